In the absolute_pathname test table, each row says twice whether the call should succeed. The expect pointer is compared only with null, so its empty text means nothing, and want is silently ignored when expect is null. A row can therefore contradict itself and still pass. State each row's expected outcome once, so that the whole row is checked. The "unchanged" text that shows that out was not written is also repeated through the absolute_pathname and process_executable tests, and should have one definition. Every case and check must stay as strict as now.

Each row of the table carries four fields: path, resolve, expect and want. The expect field is declared as const char *, which suggests a text to compare with. The loop never reads that text, though. It only asks whether the pointer is null, so the "" in the eighteen succeeding rows is a truth value in disguise. The real expected text sits one column further on, in want.

The two columns are not independent, and that is the actual weakness. When expect is null, the loop compares out with "unchanged" and does not look at want. A row such as {D + "/dangling", 1, nullptr, D + "/nowhere"} would pass today, although its last column claims a result that the call never gives. The five refused rows fill that column with "", which is a value that nobody checks.

The opposite slip is easy to make too. Someone who adds a succeeding row may well put the expected path into expect, because the name invites it, and leave want empty. That row fails, but the failure message shows an empty expected string rather than the misplaced path, so the reader has to go back to the struct comment to understand the layout.

What the loop needs to know is simply what out holds after the call. For a success, that is the resolved path. For a refusal, it is the text that was put there beforehand, because the contract of absolute_pathname is that it gives false and leaves out unchanged. One column can therefore carry both outcomes, provided that the text placed in out beforehand can never be a genuine result. The text "unchanged" meets that condition, since an absolute path begins with a slash.

So I give that text a name, untouched, next to the struct, and let want be the complete expectation. A refused row says untouched in its last column, and the loop derives a local refused from c.want == untouched. The check on the return value becomes a comparison with !refused, and the check on out becomes a plain comparison with c.want, with no conditional inside it. Every column of every row then takes part in a check.

Turning expect into a bool is the smaller step, and I considered it. It would remove the misleading type but keep the redundancy, since a row could still say false and name a path, and the loop would still have to decide which of the two to believe. Using an empty want as the mark for refusal would avoid the new constant, but the loop would then have to translate the empty text back into "unchanged" before comparing, which is the same conditional again.

Splitting the table into one list of successes and one of refusals is the other obvious route. The loop body does more than compare, however. It sets resolve_absolute_paths, captures the system log, puts the variable back to 1 straight after the call, counts the log lines and checks the working directory. Two lists would need that sequence twice, or a helper with parameters to tell the two uses apart. A single table with one expectation per row is simpler.

The number of log lines needs care, because it has three outcomes folded into two nested conditionals. A success expects 0 lines, an empty path expects 0 lines although it is refused, and any other refusal expects 1 line. With refused available, this becomes one condition: 1 line when the call is refused and the path is not empty, otherwise 0. The comment above that check describes exactly this rule, so it remains true as it stands.

Two rows show that the meaning is kept. For D + "/dangling" with resolve 1, expect is null at present, so the loop wants false, "unchanged" and 1 log line. Under the new form, want is untouched, so refused is true, and the loop wants false, the same text and 1 log line. For "/tmp/" with resolve 1, expect is a non-null empty string at present, which gives true, "/tmp" and 0 lines. Under the new form, want is "/tmp", refused is false, and the three expectations are again true, "/tmp" and 0. The row with the empty path still expects false, unchanged text and 0 lines.

Strictness also has to hold when the helper misbehaves. If absolute_pathname gave true without writing out, a succeeding row would find "unchanged" where it wants a path, and fail. If it gave false after writing something into out, a refused row would fail on the comparison with c.want. If it gave true for a path that should be refused, the check on ok would fail, whatever out holds. These are the same failures as before, so nothing is loosened.

The same literal is also written out where out is prepared for the null path, in the test of link length limits, and in the last check on the reaped child in the process test. The last two write it once to set out and once to compare, so a typo in either copy breaks the test for no good reason. I use untouched there as well. The null path call keeps its single check on the return value, because this work is about how expectations are stated and not about new ones.

The struct comment has to follow, since it explains the null pointer that disappears. It should say that want is what out holds afterwards and that untouched stands for a refused call. The paths, their order and their resolve values stay as they are, and so does the trace text built from them. The tests themselves are what pins this down: all twenty-three rows should pass, and putting a path in place of untouched in a refused row should now make that row fail.

@@ -250,12 +250,15 @@
     EXPECT_FALSE(is_regular_file(nullptr));
 }
 
-// One call: resolve goes into resolve_absolute_paths, and a null expect means false with out
-// untouched; otherwise want is the expected out.
+// What the tests put into out before a call that may refuse. No absolute path reads like this, so
+// finding it afterwards shows that the call did not write to out.
+const char untouched[] = "unchanged";
+
+// One call: resolve goes into resolve_absolute_paths, and want is what out holds afterwards. A
+// want of untouched means that the call is refused, that is, gives false.
 struct absolute_case {
     std::string path;
     int resolve;
-    const char *expect;  // null: false with out unchanged
     std::string want;
 };
 
@@ -278,30 +281,30 @@
     // existing absolute path whose last part is not a link stays as given, while D/rel and
     // relative names are still resolved.
     const absolute_case cases[] = {
-        {D + "/missing/y", 1, "", D + "/missing/y"},
-        {D + "/real/../missing", 1, "", D + "/real/../missing"},
-        {"f", 1, "", D + "/f"},
-        {"real/f", 1, "", D + "/real/f"},
-        {"./real/../real/f", 1, "", D + "/real/f"},
-        {D + "/link/f", 1, "", D + "/real/f"},
-        {D + "/link", 1, "", D + "/real"},
-        {D + "/link/", 1, "", D + "/real"},
-        {D + "/rel", 1, "", D + "/real/f"},
-        {"rel", 1, "", D + "/real/f"},
-        {D + "/abs", 1, "", D + "/real/f"},
-        {D + "/chain", 1, "", D + "/rel"},
-        {"/", 1, "", "/"},
-        {"/tmp/", 1, "", "/tmp"},
+        {D + "/missing/y", 1, D + "/missing/y"},
+        {D + "/real/../missing", 1, D + "/real/../missing"},
+        {"f", 1, D + "/f"},
+        {"real/f", 1, D + "/real/f"},
+        {"./real/../real/f", 1, D + "/real/f"},
+        {D + "/link/f", 1, D + "/real/f"},
+        {D + "/link", 1, D + "/real"},
+        {D + "/link/", 1, D + "/real"},
+        {D + "/rel", 1, D + "/real/f"},
+        {"rel", 1, D + "/real/f"},
+        {D + "/abs", 1, D + "/real/f"},
+        {D + "/chain", 1, D + "/rel"},
+        {"/", 1, "/"},
+        {"/tmp/", 1, "/tmp"},
         // From the temporary directory, "../..../x" resolves under "/".
-        {std::string("../../../../../../../../../../no-such-entry"), 1, "", "/no-such-entry"},
-        {D + "/link/f", 0, "", D + "/link/f"},
-        {D + "/rel", 0, "", D + "/real/f"},
-        {"rel", 0, "", D + "/real/f"},
-        {D + "/dangling", 1, nullptr, ""},
-        {D + "/huge", 1, nullptr, ""},
-        {D + "/big", 1, nullptr, ""},
-        {"missing-dir/f", 1, nullptr, ""},
-        {"", 1, nullptr, ""},
+        {std::string("../../../../../../../../../../no-such-entry"), 1, "/no-such-entry"},
+        {D + "/link/f", 0, D + "/link/f"},
+        {D + "/rel", 0, D + "/real/f"},
+        {"rel", 0, D + "/real/f"},
+        {D + "/dangling", 1, untouched},
+        {D + "/huge", 1, untouched},
+        {D + "/big", 1, untouched},
+        {"missing-dir/f", 1, untouched},
+        {"", 1, untouched},
     };
     const std::string start = cwd();
     // Relative cases are taken from D, and after each call the working directory must be D again.
@@ -309,19 +312,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path + " resolve=" + std::to_string(c.resolve));
         resolve_absolute_paths = c.resolve;
-        std::string out = "unchanged";
+        std::string out = untouched;
         syslog_capture log;
         bool ok = absolute_pathname(c.path.c_str(), out);
         // Reset at once, so that a failing expectation cannot leave 0 in force for the next case.
         resolve_absolute_paths = 1;
-        EXPECT_EQ(ok, c.expect != nullptr);
-        EXPECT_EQ(out, c.expect != nullptr ? c.want : "unchanged");
+        const bool refused = c.want == untouched;
+        EXPECT_EQ(ok, !refused);
+        EXPECT_EQ(out, c.want);
         // Each failure except the empty path leaves exactly one system-log line, and successes
         // leave none.
-        EXPECT_EQ(log.lines().size(), c.expect != nullptr ? 0u : c.path.empty() ? 0u : 1u);
+        EXPECT_EQ(log.lines().size(), refused && !c.path.empty() ? 1u : 0u);
         EXPECT_EQ(cwd(), D);
     }
-    std::string out = "unchanged";
+    std::string out = untouched;
     EXPECT_FALSE(absolute_pathname(nullptr, out));
     // A bare name in "/" is "/name", not "//name".
     ASSERT_EQ(chdir("/"), 0);
@@ -355,9 +359,9 @@
         SCOPED_TRACE(c.link);
         ASSERT_EQ(symlink(c.target.c_str(), (dir / c.link).c_str()), 0);
         syslog_capture log;
-        std::string out = "unchanged";
+        std::string out = untouched;
         EXPECT_FALSE(absolute_pathname((dir / c.link).c_str(), out));
-        EXPECT_EQ(out, "unchanged");
+        EXPECT_EQ(out, untouched);
         ASSERT_EQ(log.reports().size(), 1u);
         EXPECT_EQ(log.reports()[0].rfind(c.report, 0), 0u) << log.reports()[0];
     }
@@ -398,9 +402,9 @@
     waitpid(pid, nullptr, 0);
 
     // The reaped child has no executable any more.
-    out = "unchanged";
+    out = untouched;
     EXPECT_FALSE(process_executable(long(pid), out));
-    EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(out, untouched);
 }
 
 }  // namespace
